When a skin package holds an image only under "HiColor/", a 256-colour screen gets nothing for that path, and an image held only under "LoColor/" is lost on a high-colour screen in the same way. Skin authors therefore have to ship both copies even when one would do.

If the stream in the screen's own colour folder cannot be read or is empty, take the image from the other colour folder of the same package. Bitmap loading, size peeking and icon loading should all do this. An image present in the screen's own folder must still win.

All three readers work the same way on a cache miss. `VdkLoadImage`, `VdkPeekImageSize` and `VdkLoadIcon` call `ReadImageStream` with the resolved `key` and give up when it answers false: the first returns an empty record, the second false and the third null. The key already contains the colour folder of the current screen, so one missing stream decides the result. The same picture may sit one folder away in the same package, and nobody looks there.

Take "skin/a.bmp @{0,0,8,8}" on a 256-colour screen, with a package that holds only "skin/HiColor/a.bmp". The key is "skin/LoColor/a.bmp", `ReadImageStream` fails and `VdkLoadImage` returns an empty record. With the fallback, the first read fails as before, the second asks for "skin/HiColor/a.bmp", and the data goes on to the same PNG and BMP checks. In the other direction, "a.ico" on a 24-bit screen has the key "HiColor/a.ico", and a package with only "LoColor/a.ico" now yields an icon instead of null.

I put the fallback into one helper, `ReadColorStream`, which the three functions call instead of `ReadImageStream`. The peek function promises the size that the load would give, so the two have to choose their stream by the same rule. Separate retries in each function could drift apart. `ReadImageStream` itself stays a plain read of one named stream, which keeps its locking simple: each attempt opens, reads and closes under its own `CVdkPackageLock`.

The other folder's name could come from `!VdkIsHiColorScreen()`, but that answer can change between resolving the key and retrying, because `VdkForgetScreenFormat` drops it on a display change. The retry could then ask for the very stream that has just failed. `OtherColorKey` therefore compares the key with the "HiColor/" form of the plain path and returns whichever form the key is not. Both strings come out of `VdkSplitImagePath` and `VdkInsertColorFolder`, so an exact comparison is enough, even if the caller writes the path in unusual case.

I fall back only when the stream cannot be read or is empty, not when its content fails to decode. The peek reads headers without decoding pixels, so it cannot know that a later decode will fail. If the load switched folders at that point, the two could report different sizes for one path. A damaged image in the screen's own folder therefore still gives the empty result it gives today, which also keeps the damage noticeable.

The caller's `key` is not replaced by the fallback name, so the record should be cached under the path that was asked for, and the next load of it should be a plain hit. It is tempting to look for the other folder's record in the cache and store it again under this key, but the cache frees every handle it holds, so one handle under two keys would be released twice. After a display change the same stream may thus be decoded a second time for the other key, which I accept as rare. The cache ignores package names, so a caller that tries one package and then another for the same path could now be satisfied by the first package's other folder; whether any caller does that still has to be checked.

The second attempt costs something only when the first one fails. An image missing from both folders now takes two stream opens instead of one, and since failed loads are not cached, this repeats with each call. A null package fails both reads without touching any stream. Both names contain a separator, so `OpenStream` starts at the root each time and the first attempt cannot mislead the second by leaving a sub-storage open.

The tests run on a 24-bit screen, so a package with a stream only under "LoColor/" exercises the new path directly. A test should check that load and peek agree on size and clamped rectangle there, and that an icon loads the same way. With different sizes in the two folders, the "HiColor/" one must win. A path missing from both folders must still give the empty record, false and null.

@@ -1,7 +1,8 @@
 /*
  * Resolves skin image paths to cache keys, turns package streams into GDI objects and draws them.
  * A load takes the cache's lock, looks up the key and, on a miss, reads and decodes the stream and
- * adds the record before the lock is released. PNG pixels land in a DIB section that the decoder
+ * adds the record before the lock is released. An image whose stream is missing from the screen's
+ * colour folder is read from the other one. PNG pixels land in a DIB section that the decoder
  * requests through a callback; data that yields no PNG is tried as a BMP. Drawing clips against
  * the source image first, then blends, copies rows between DIBs or uses BitBlt, depending on the
  * record and on whether a target is given.
@@ -91,6 +92,29 @@
     const bool read = VdkReadStream(stream.Get(), data);
     stream.Reset();
     return read && !data.empty();
+}
+
+// The name of the same image in the other colour folder: for "skin/a.bmp" and the key
+// "skin/LoColor/a.bmp" it is "skin/HiColor/a.bmp", and the other way round. The key tells which
+// folder was tried; the screen is not asked, because its kept answer may have been dropped since
+// the key was made.
+std::string OtherColorKey(const char* path, const std::string& key)
+{
+    const std::string plain = VdkSplitImagePath(path, nullptr);
+    const std::string hiColor = VdkInsertColorFolder(plain, true);
+    return key == hiColor ? VdkInsertColorFolder(plain, false) : hiColor;
+}
+
+// Reads the stream of `key`, which `path` was resolved to, or the one in the other colour folder
+// when the first cannot be read or is empty. Data that is there but does not decode is no reason
+// to switch: VdkPeekImageSize does not decode and has to pick the same stream as VdkLoadImage.
+// Callers go on using `key` for the cache, so each key keeps a handle of its own and Free
+// releases none twice.
+bool ReadColorStream(CVdkPackage* package, const char* path, const std::string& key, std::vector<char>& data)
+{
+    if (ReadImageStream(package, key, data))
+        return true;
+    return ReadImageStream(package, OtherColorKey(path, key), data);
 }
 
 // Cuts a sub-rectangle to the image. For a 32x16 image the whole-image rectangle becomes 0, 0, 32,
@@ -308,7 +332,7 @@
         return *cached;
     }
     std::vector<char> data;
-    if (!ReadImageStream(package, key, data))
+    if (!ReadColorStream(package, path, key, data))
         return image;
 
     // The content decides, not the file extension.
@@ -370,7 +394,8 @@
         }
     }
     std::vector<char> data;
-    if (!ReadImageStream(package, key, data))
+    // The same choice of stream as in VdkLoadImage, so the size is the one a load would give.
+    if (!ReadColorStream(package, path, key, data))
         return false;
     uint32_t width = 0, height = 0;
     VdkBmpLayout layout;
@@ -415,7 +440,7 @@
     if (const VdkImageHandle* cached = cache.Find(key))
         return cached->kind == 1 ? static_cast<HICON>(cached->handle) : nullptr;
     std::vector<char> data;
-    if (!ReadImageStream(package, key, data))
+    if (!ReadColorStream(package, path, key, data))
         return nullptr;
     HICON icon = VdkLoadIconData(data.data(), data.size(), size);
     if (icon)
